The `-langue` option can replace only the local language. The mother language always comes from the version record, so trying a dictionary whose keys are written in another mother language means changing `LangueMere` in the data. Let `-langue` also accept both languages, as in `-langue=DEV:DE`. A side left empty keeps the record's language, so `-langue=DEV:` changes the mother language alone. A plain `-langue=DE` must work as it does now, and the language flag must hold just the local language. When the mother language is replaced, the log should say so.

`Initialise` starts from `LangueLocale`, reads the value of `-langue` into `option`, and lets a non-empty value replace the local language as a whole. The mother language has no such path. The call to `LoadForeignLanguage` takes `gVersionInfo->LangueMere` directly, and the comment above the override states that the mother language cannot be changed this way.

That is a real limit, because a dictionary is chosen by both languages. Each `TDicoEtrangerEntry` carries a `LangueMere` and a `LangueLocale`, and `FindDicoFile` looks for the first entry that matches the two. An index can therefore hold entries for several mother languages, while a given version record can reach the entries of just one of them. Anyone who wants to try another one has to change the record, although the local language can be switched from the command line.

The obvious alternative is a second option for the mother language. However, `GetValue` leaves its text unchanged when a name is not declared, and options are declared before the arguments are parsed. A new name would need a declaration in the start-up code, and declaring it here would probably come too late for the arguments to fill it. The name `-langue` is already read at this point, so extending its value keeps the whole feature in this module.

For the separator I take a colon. The log writes the pair with an arrow, and it would be pleasant to accept the same form, but an unquoted `>` is a redirection in a shell and the argument would arrive cut short. A colon needs no quoting and is not something a language code such as "EN" or "DEV" contains. A value without a colon means exactly what it means today, which is what keeps existing command lines safe.

The two languages now travel together, so I give them a small struct, `TLanguagePair`, filled from the record as soon as the record is found. Its `ToText` produces the "mother -> local" text that the record's log line and the "no dictionary" line both build by hand today, so the wording of those two messages stays the same. `ApplyLanguageOption` then overwrites the sides that the option names. Keeping the split in one function with no access to the record or the command line makes its rules easy to read in one place.

Take a record with `LangueMere` "FR" and `LangueLocale` "EN", started with `-langue=DEV:DE`. Under the present lines `language` becomes the whole text "DEV:DE", `FLanguage` receives that text, and the dictionary is asked for "FR" and "DEV:DE". No sensible index has such an entry, so the log reads "no dictionary for FR -> DEV:DE in " followed by the index file, and the set-up ends there. Under the new lines `Mother` is "DEV" and `Local` is "DE", `FLanguage` is "DE", and `LoadForeignLanguage` is asked for precisely that pair. If the index has no entry for it, the message names "DEV -> DE".

With the same record and `-langue=DE`, the present lines ask for "FR" and "DE" and set the flag to "DE". The new lines find no colon, treat the whole value as the local language and leave `Mother` at "FR", so the request, the flag and the log come out the same. An empty option also behaves as before: both sides are empty, neither is applied, and the request is for "FR" and "EN".

The half-filled forms follow from one rule, that an empty side keeps the language it already has. `DEV:` gives "DEV" and "EN", `:DE` is the same as `DE`, and a lone colon changes nothing. Only the first colon separates, so `A:B:C` asks for the local language "B:C". That most likely finds no dictionary and is reported by the existing message, which shows the odd text plainly. I see no need for a separate syntax error on top of that.

I leave the record itself alone. Writing the chosen mother language back into `gVersionInfo->LangueMere` would be shorter, but `VersionInfo()` hands that object to the rest of the program as the edition's own data, and the present override of the local language does not touch it either. The consequence is that the record's log line shows the edition's languages and not the ones in use. For the mother language I therefore log one extra line when it differs from the record. The comparison is an exact one, so a value that differs only in case is logged too, which is harmless. I do not add such a line for the local language, so command lines in use today produce the same log.

The flag deserves care, because it is where a careless version would leak the pair. `FLanguage` is still set before the dictionary is loaded, so it holds the requested language even when nothing is found, and it must hold the local language by itself. Its readers presumably compare it with a plain language code. The comments that describe the option also have to change, both at the top of the file and above the override, since they say that only the local language can be replaced.

A test should pin down the pair form with an index that has entries for two mother languages and the same local one, and check that `-langue=DEV:DE` picks the "DEV" entry and leaves `FLanguage` at "DE". It should also cover `DEV:` and `:DE`, and confirm that `VersionInfo()->LangueMere` still holds the record's value afterwards. A plain `-langue=DE` belongs beside them as the compatibility case. What remains to be checked is that `LoadForeignLanguage` uses the mother language it is given and does not go back to the record, which its parameters suggest.

@@ -1,7 +1,8 @@
 /*
  * Sets up the game's languages at start-up. Initialise loads the version record, takes the mother
- * and local languages from it, lets the command line replace the local one, and loads the
- * dictionary between the two. Each stage needs the one before it, so a missing record or
+ * and local languages from it, lets the command line replace them (-langue=DE the local one,
+ * -langue=DEV:DE both), and loads the dictionary between the two. The record itself keeps the
+ * languages of the edition. Each stage needs the one before it, so a missing record or
  * dictionary is logged and ends the set-up early. AfterShutdown detaches the dictionary, kills its
  * namespace and frees the record.
  */
@@ -37,12 +38,41 @@
 namespace {
 TVersionInfo* gVersionInfo = nullptr;
 
+// The two languages a dictionary is chosen by: the one its keys are written in and the one it
+// translates them into.
+struct TLanguagePair {
+    std::string Mother;
+    std::string Local;
+
+    // As the log shows it: "FR -> EN".
+    std::string ToText() const { return Mother + " -> " + Local; }
+};
+
+// Stands between the mother and the local language in the value of -langue. The log's "->" would
+// not do there: a shell takes an unquoted ">" for a redirection.
+constexpr char kLanguageSeparator = ':';
+
 // Makes text fit for the log: characters from 0x80 up become '?', so "Été" reads "?t?". A
 // character stored as a surrogate pair gives two question marks.
 std::string Narrow(const std::u16string& w) {
     std::string r;
     for (char16_t c : w) r += c < 0x80 ? char(c) : '?';
     return r;
+}
+
+// Replaces in `languages` what the value of -langue names: "DE" the local language, "DEV:DE"
+// both, "DEV:" the mother language. A side left empty keeps the language it has, so an empty
+// value changes nothing. Only the first separator counts.
+void ApplyLanguageOption(const std::string& option, TLanguagePair& languages) {
+    std::string mother;
+    std::string local = option;
+    const size_t at = option.find(kLanguageSeparator);
+    if (at != std::string::npos) {
+        mother = option.substr(0, at);
+        local = option.substr(at + 1);
+    }
+    if (!mother.empty()) languages.Mother = mother;
+    if (!local.empty()) languages.Local = local;
 }
 }  // namespace
 
@@ -66,21 +96,25 @@
         SendDebugMessage("no VersionInfo in " + FVersionFile);
         return;
     }
+    TLanguagePair languages{gVersionInfo->LangueMere, gVersionInfo->LangueLocale};
     SendDebugMessage("loaded " + FVersionFile + ": VersionInfo \"" + gVersionInfo->VersionString + "\", languages " +
-                     gVersionInfo->LangueMere + " -> " + gVersionInfo->LangueLocale);
+                     languages.ToText());
     SendDebugMessage("resource list Demo: " + std::to_string(PreloadResourceList("Demo")) + " resources preloaded");
-    std::string language = gVersionInfo->LangueLocale;
     std::string option;
     if (TXalLigneCommande* cl = XalLigneCommande()) cl->GetValue("-langue", option);
     // The command line wins over the record: with LangueLocale "EN" and -langue giving "DE", the
-    // dictionary is asked for "DE". The mother language cannot be changed this way.
-    if (!option.empty()) language = option;
+    // dictionary is asked for "DE". With "DEV:DE" it is also asked for keys written in "DEV",
+    // whatever LangueMere says.
+    ApplyLanguageOption(option, languages);
+    // The line above about the record shows the edition's mother language, not this one.
+    if (languages.Mother != gVersionInfo->LangueMere)
+        SendDebugMessage("mother language from -langue: " + languages.Mother);
     // Set before the dictionary is loaded, so the flag holds the requested language even when no
-    // dictionary is found for it.
-    if (TCFFlags* flags = CFFlags()) flags->FLanguage = language;
-    TNewDicoEtranger* dico = LoadForeignLanguage(FDicoIndexFile, gVersionInfo->LangueMere, language);
+    // dictionary is found for it. It holds the local language alone, not the pair.
+    if (TCFFlags* flags = CFFlags()) flags->FLanguage = languages.Local;
+    TNewDicoEtranger* dico = LoadForeignLanguage(FDicoIndexFile, languages.Mother, languages.Local);
     if (!dico) {
-        SendDebugMessage("no dictionary for " + gVersionInfo->LangueMere + " -> " + language + " in " + FDicoIndexFile);
+        SendDebugMessage("no dictionary for " + languages.ToText() + " in " + FDicoIndexFile);
         return;
     }
     SendDebugMessage("data files: " + std::to_string(TXalFileLoaderQDL::BinaryLoadCount()) + " from their zzGen binary, " +
